When a stream closes before the awaited message arrives, `StreamReader::waitFor` keeps checking until its whole limit is used up, ten seconds by default, although no more bytes can come. A failing test is slow for no reason. `waitFor` should answer false as soon as the request has ended and the condition does not hold on everything received. The messages and the raw text given to a condition should also come from the same moment, which is not guaranteed today. After a failed check, the condition should be checked again when bytes arrive, when the request ends or at the limit.

`waitFor` is a loop on the clock. While the deadline is ahead, it calls the condition with `messages()` and `raw()`, and if the answer is false it waits on `changed_` for at most 50 ms and starts again. After the deadline it takes one last look. The loop does not consult `ended_`, so a stream that is already closed is treated like one that is merely quiet. The only ways out are a condition that holds and a limit that has run out.

Take a test that waits for a greeting with the default limit, on a stream that the server closes at once without sending it. The first look gives false. No further signal comes, so each round sleeps its full 50 ms and looks at the same text again. That makes roughly 200 looks over ten seconds before the function returns false. With the end taken into account, the look that finds the request ended and the condition false is the last one, and the same false comes back almost immediately.

The early answer is right only if the end is read together with the text or before it. The comment at the top of the file says that the callbacks store the bytes under the mutex and that the end is recorded the same way when the request returns. So a copy of `received_` made in the same critical section that reads `ended_` as true is complete. If I read the flag in a separate step after the text, the last bytes could arrive in between, and I would answer false for a message that did come. I therefore copy both under one lock, evaluate the condition, and only then let the flag decide.

That copy also settles a second weakness. Today `messages()` and `raw()` lock separately, and the present comment admits that the raw text can be newer than the messages. Suppose `data: {"n":1}` with its blank line is in the buffer when `messages()` runs, and `data: {"n":2}` with its blank line arrives before `raw()` runs. The condition then gets one message next to a text that holds two. With a single copy, it gets either one message and the text of one, or two messages and the text of two.

To parse a copy I need the parsing apart from the member function, because `messages()` takes the mutex and reads `received_` itself. I turn its body into `parseMessages`, a function in an unnamed namespace that takes the text as a parameter, and `messages()` becomes a lock and a call to it. The splitting at blank lines, the `data: ` prefix and the parsing without exceptions stay as they are. The class declaration does not change. A smaller alternative is to read `ended_` first and then call `messages()` and `raw()` as today. It would give a correct early exit, but it would keep the mismatch between the two arguments.

The condition must still run without the lock. The mutex is not recursive, and a condition that calls `status()` or `raw()` on the reader would deadlock if `waitFor` held it. Parsing the copy outside the lock also means that the reading thread is not held up while `waitFor` parses a long text.

The 50 ms slices exist because a change signalled between the check and the wait would be missed. I replace them with a wait until the deadline whose predicate is true when the request has ended or when `received_` has a different size from the copy. Since bytes are only appended, a size comparison is enough to detect new ones. The predicate is tested under the mutex before sleeping, so a change in that gap is noticed at once and the periodic wake-up is no longer needed.

The deadline needs some care, because a predicate wait alone does not bound the loop. On a stream that never stops sending, the predicate could be true on every round, even after the limit. I read the clock before each copy and treat a look that begins at or after the deadline as the last. With a limit of zero this gives exactly one look, as today. When the wait times out, the loop goes round once more, so the final look at the deadline is also kept.

One difference remains for conditions that depend on something other than their two arguments. Today they are evaluated again at least about every 50 ms, whereas now they are evaluated again on new bytes, at the end of the request or at the limit. The conditions that the tests pass probably depend only on the messages and the text, but this is worth checking across the suite.

A test should pin down that `waitFor` with a condition that is always false, on a stream the server has closed, returns false well within a generous limit. A second one should check that a message sent just before the close is still found. A limit of zero should evaluate the condition once. Existing waits that succeed keep their answer.

@@ -3,7 +3,8 @@
  * The response and content callbacks store the status and the bytes under the mutex and signal
  * each change; when the request returns, the end is recorded the same way. The reading methods
  * take the same mutex and work on copies, and messages are parsed again from the full text on each
- * call.
+ * call. A wait for messages looks again when bytes arrive and gives up early once the request has
+ * returned, because nothing more can come.
  */
 #include "tests/devserver/StreamReader.h"
 
@@ -46,17 +47,19 @@
     thread_.join();
 }
 
-std::vector<Json> StreamReader::messages() {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The complete data messages in `text`, parsed.
+std::vector<Json> parseMessages(const std::string& text) {
     std::vector<Json> out;
     std::size_t start = 0;
     while (true) {
-        const auto end = received_.find("\n\n", start);
+        const auto end = text.find("\n\n", start);
         // A tail without its blank line is an unfinished message and is left for a later call.
         if (end == std::string::npos) {
             return out;
         }
-        const std::string block = received_.substr(start, end - start);
+        const std::string block = text.substr(start, end - start);
         start = end + 2;
         if (block.rfind("data: ", 0) == 0) {
             // Parsing without exceptions turns broken JSON into a discarded value instead of
@@ -64,6 +67,13 @@
             out.push_back(Json::parse(block.substr(6), nullptr, false));
         }
     }
+}
+
+} // namespace
+
+std::vector<Json> StreamReader::messages() {
+    std::lock_guard lock(mutex_);
+    return parseMessages(received_);
 }
 
 std::string StreamReader::raw() {
@@ -74,20 +84,33 @@
 bool StreamReader::waitFor(const std::function<bool(const std::vector<Json>&, const std::string&)>& condition,
                            std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Called without the lock, because messages() and raw() each take the non-recursive mutex.
-        // Bytes may arrive between the two, so the raw text can be newer than the messages.
-        if (condition(messages(), raw())) {
+    while (true) {
+        // Read before the copy is made, so what arrived up to the deadline is still judged; with a
+        // limit of zero the first look is also the last.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        std::string text;
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            text = received_;
+            ended = ended_;
+        }
+        // Called without the lock, so a condition may use the reader's own methods. The messages
+        // and the raw text come from one copy and always agree.
+        if (condition(parseMessages(text), text)) {
             return true;
         }
+        // The end is recorded after the last bytes, so a copy made with it is complete and a
+        // further look would find nothing new.
+        if (ended || lastLook) {
+            return false;
+        }
         std::unique_lock lock(mutex_);
-        // A change signalled between the check and this wait would be missed; the 50 ms bound
-        // means it is still seen on the next round.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        // Bytes are only ever appended, so another size means new ones. The predicate also catches
+        // a change signalled between the copy and this wait.
+        changed_.wait_until(lock, deadline,
+                            [&] { return ended_ || received_.size() != text.size(); });
     }
-    // One last look for what arrived during the final wait; with a limit of zero it is the only
-    // look.
-    return condition(messages(), raw());
 }
 
 bool StreamReader::waitForEnd(std::chrono::milliseconds limit) {
